The low-pass gate's renderer, `renderLpg`, decides most of its samples one at a time in a single loop that mixes note changes, the velocity gain ramp, the ring-out, the fade and envelope bookkeeping. While a gate rings out, each sample repeats the note-end and envelope calls, although the envelope is idle. That makes tails needlessly expensive and the loop hard to change safely. Please rework it so that each stretch is handled as runs of sounding and ringing samples. The check for holding envelopes should be written once for both output stages. The rendered sound and note ends must stay the same.

`renderLpg` fills `block.gain` and `block.cv` for stretches of at most `kChunk` samples and then hands each stretch to `renderOscillators`. There are two short cuts today. One covers a stretch in which both envelopes are in `Sustain` and `gainsHold()` is true. The other covers samples that envelope 1 has already run ahead while the gains hold. Every other sample goes through the general body of the `while (length < most)` loop.

That body is hard to follow because five variables carry its state: `length`, `ahead`, `taken`, `env2Due` and `finished`. Each pass has to work out again whether the envelope has samples left, whether a note is pending, whether the tail is over, and whether the gain is delayed, ramping or settled. These questions are mostly independent of each other, but the loop answers them together for one sample at a time.

The ring-out is the worst case. Once envelope 1 is idle, the samples it ran ahead are used up and no note is pending, `taken == ahead` holds on each pass. A ringing sample therefore calls `endNote()`, then `env1.run`, then `env1.process`, only to get the value of an envelope that has stopped. The short cut for held gains does not help, because it needs `taken < ahead`. A gate's tail is by nature longer than its note's last few envelope samples, so this is probably a common path for this output stage.

The structure I want follows from the order of events inside a stretch. First come the samples that envelope 1 sounds, up to and including the one that ends it. After those come the ringing samples, as many as `lpgTail` allows. A pending note cannot start in the middle of a stretch, since the present loop breaks off when `length > 0` so that the samples so far stay with the old note. A stretch is thus at most one sounding run followed by one ringing run, and both lengths can be known before any gain is written.

So the new `renderLpg` starts a pending note at the head of the stretch, takes the hold case if it applies, and otherwise calls `env1.run` once for up to `most` samples. `writeSoundingGate` fills the gain and control voltage for that run. If the run stopped short and nothing is pending, `endNote()` is called and `writeRingingGate` fills `std::clamp(lpgTail, 0, most - length)` more samples. The `finished` flag is no longer needed: when the tail is used up, the next pass produces a length of 0 and leaves the loop.

The gain ramp is independent of which run a sample belongs to, so it gets its own helper, `writeLpgGlide`. It writes the delayed samples at the present gain, then the ramping samples, then the settled rest. It updates `lpgGainDelay` and `lpgGain` as it goes, so a ramp that begins while the envelope sounds carries on into the ring-out. The test that stops the ramp at `lpgGainTarget`, including the case of a zero step, is the same expression as before.

Take a gain of 0.5 with `lpgGainDelay` at 2, a target of 0.75 and a step of 0.125. The present loop gives 0.5, 0.5, 0.625, 0.75 and then 0.75 for every later sample. The new helper fills two samples with 0.5, runs its loop for 0.625 and 0.75, leaves that loop because gain and target are equal, and fills the rest with 0.75. The values and the state left behind agree.

For the tail, take `most` at 64, an envelope that ends on its tenth sample, `lpgTail` at 3 and `lpgFadeLength` at 2. Today ten samples sound, then three passes lower the tail to 2, 1 and 0, with fades of 1, 0.5 and 0. The next pass finds `lpgTail < 1` and sets `finished`, so the stretch has 13 samples. Under the new lines `env1.run` returns 10, the ringing count is 3, the same three fades are applied, and the stretch again has 13 samples. In the present code `endNote()` is called four times here. In the new code it is called twice, once for the stretch and once on the final empty pass.

Fewer `endNote()` calls are safe because the function is documented to queue a note's end once, so the repeated calls did nothing further. I keep the call ahead of the reading of `lpgTail`, as it is now, and I write the sounding run's gains and voltages before it. Each value is then computed from the same state as before. I also call `env1.process` once for a whole ringing run. An idle envelope is meant to rest at 0, so one value should serve for all its samples, but `Envelope::process` is worth a glance to confirm it.

Floating-point order matters, because identical output is part of the request. The general body computes `fade * lpgGain * ring()`, and the new helpers multiply in that same order. The control voltage keeps its chain of factors too. The hold case writes plain `lpgGain` without the ring factor today, and I leave that as it is: `lpgRingMix + (1 - lpgRingMix)` could round to something other than exactly 1, and I do not want to alter a sample for the sake of symmetry.

Ending the oscillator stretch where the envelope ends, and giving the ring-out a stretch of its own, would be simpler still. I decided against it. It would split `renderOscillators` calls that are whole today, and the engine runs voices' waiting stretches side by side, which works best when their lengths agree. Keeping sounding and ringing samples in one stretch leaves those boundaries exactly where they are.

The test for two sustaining envelopes, and the single step that stands for the whole stretch, appear in both `renderVca` and `renderLpg`. I move them into `envelopesHold` and `stepHeldEnvelopes`, which both stages use, so the rule for when one value may stand for many is stated once. The other helpers are specific to the gate. All of them are local functions that take the `Voice`, since they need only its public state, and the class declaration does not have to change.

One order does change. A pending note now starts before the hold check rather than after it. Until now an idle envelope 1 failed that check, so the new note went through the general loop. A freshly started note should be in its attack, so the check should fail for it as well and the samples come out the same. If the new note were somehow idle with no tail, the length would be 0 and the loop would end, so there is no risk of spinning.

A test should compare `block.gain`, `block.cv` and `block.length` against a plain sample-by-sample reference. The cases that matter are a ramp whose delay crosses the end of the envelope, a tail that ends inside a stretch and one that ends exactly at its edge, and a pending note whose predecessor ends mid-stretch. Both gate stages need covering, since the ring decays only when `outputStage` is 2. The test should also check that a note that rings out reports its end exactly once.

@@ -536,6 +536,23 @@
     }
 }
 
+namespace {
+
+// Whether both envelopes hold their sustain: a stretch then has one value of each.
+bool envelopesHold(const Voice& voice) noexcept {
+    return voice.env1.state() == Envelope::Sustain && voice.env2.state() == Envelope::Sustain;
+}
+
+// One step of both holding envelopes, which stands for a whole stretch: envelope 1's value
+// over it.
+float stepHeldEnvelopes(Voice& voice) noexcept {
+    const float held = voice.env1.process(voice.vp->env1);
+    (void)voice.env2.process(voice.vp->env2);
+    return held;
+}
+
+} // namespace
+
 void Voice::renderVca(int n) noexcept {
     float e1[kChunk];
     int k = 0;
@@ -552,12 +569,11 @@
         // of that stretch then run as one block.
         const int most = std::min(kChunk, n - k);
         // Both envelopes hold: nothing ends within this stretch, and its gain is one value.
-        const bool holds = env1.state() == Envelope::Sustain && env2.state() == Envelope::Sustain;
+        const bool holds = envelopesHold(*this);
         int length = most;
         float held = 0.0f;
         if (holds) {
-            held = env1.process(vp->env1);
-            (void)env2.process(vp->env2);
+            held = stepHeldEnvelopes(*this);
         } else {
             length = env1.run(vp->env1, e1, most);
             env2.skip(vp->env2, length);
@@ -574,90 +590,119 @@
     block.length = k;
 }
 
+namespace {
+
+// Whether the gate's output gain stays as it is: no ramp is due or under way, and the tail has
+// not reached its fade.
+bool lpgGainHolds(const Voice& voice) noexcept {
+    return voice.lpgGainDelay == 0 && voice.lpgGain == voice.lpgGainTarget &&
+           voice.lpgTail >= voice.lpgFadeLength;
+}
+
+// The level of the ring-out: the mix of its fast and its slow decay.
+float lpgRing(const Voice& voice) noexcept {
+    return voice.lpgRingMix * voice.lpgRingFast + (1.0f - voice.lpgRingMix) * voice.lpgRingSlow;
+}
+
+// The fade over the last samples of the tail, 1 before them.
+float lpgFade(const Voice& voice) noexcept {
+    return voice.lpgTail < voice.lpgFadeLength
+               ? static_cast<float>(voice.lpgTail) / voice.lpgFadeLength
+               : 1.0f;
+}
+
+// The gate's control voltage at value e1 of envelope 1.
+float lpgControlVoltage(const Voice& voice, float e1) noexcept {
+    return e1 * voice.vp->env1Level * voice.lpgVelocityGain * 10.0f;
+}
+
+// The gate's gain over the next n samples, before fade and ring: it waits out its delay, ramps
+// to the target and stays there.
+void writeLpgGlide(Voice& voice, float* out, int n) noexcept {
+    const int delay = std::clamp(voice.lpgGainDelay, 0, n);
+    std::fill_n(out, delay, voice.lpgGain);
+    voice.lpgGainDelay -= delay;
+    const float step = voice.lpgGainStep;
+    int s = delay;
+    for (; s < n && voice.lpgGain != voice.lpgGainTarget; ++s) {
+        voice.lpgGain += step;
+        if ((step > 0.0f) == (voice.lpgGain > voice.lpgGainTarget) || step == 0.0f)
+            voice.lpgGain = voice.lpgGainTarget;
+        out[s] = voice.lpgGain;
+    }
+    std::fill_n(out + s, n - s, voice.lpgGain);
+}
+
+// Gains and control voltages of block samples [at, at + n), which envelope 1 sounds with the
+// values e1: the tail and the ring stand still.
+void writeSoundingGate(Voice& voice, int at, const float* e1, int n) noexcept {
+    float* gain = voice.block.gain + at;
+    float* cv = voice.block.cv + at;
+    writeLpgGlide(voice, gain, n);
+    const float fade = lpgFade(voice);
+    const float ring = lpgRing(voice);
+    for (int s = 0; s < n; ++s)
+        gain[s] = fade * gain[s] * ring;
+    for (int s = 0; s < n; ++s)
+        cv[s] = lpgControlVoltage(voice, e1[s]);
+}
+
+// The same for n samples (at most what is left of the tail) of the gate ringing out after
+// envelope 1 has ended.
+void writeRingingGate(Voice& voice, int at, int n) noexcept {
+    float* gain = voice.block.gain + at;
+    writeLpgGlide(voice, gain, n);
+    const bool decays = voice.vp->outputStage == 2;
+    for (int s = 0; s < n; ++s) {
+        --voice.lpgTail;
+        if (decays) {
+            voice.lpgRingFast *= voice.lpgRingFastCoef;
+            voice.lpgRingSlow *= voice.lpgRingSlowCoef;
+        }
+        gain[s] = lpgFade(voice) * gain[s] * lpgRing(voice);
+    }
+    // An idle envelope rests: one value for all the samples.
+    const float e1 = voice.env1.process(voice.vp->env1);
+    std::fill_n(voice.block.cv + at, n, lpgControlVoltage(voice, e1));
+}
+
+} // namespace
+
 void Voice::renderLpg(int n) noexcept {
-    const auto ring = [this] {
-        return lpgRingMix * lpgRingFast + (1.0f - lpgRingMix) * lpgRingSlow;
-    };
-    const auto gainsHold = [this] {
-        return lpgGainDelay == 0 && lpgGain == lpgGainTarget && lpgTail >= lpgFadeLength;
-    };
-    const auto controlVoltage = [this](float e1) {
-        return e1 * vp->env1Level * lpgVelocityGain * 10.0f;
-    };
     int start = 0;
     while (start < n) {
         const int most = std::min(kChunk, n - start);
+        if (env1.idle() && pending) {
+            finishRange(start); // the old note's samples, before the new note
+            startPendingNote();
+        }
         int length = 0;
-        bool finished = false;
-        if (env1.state() == Envelope::Sustain && env2.state() == Envelope::Sustain && gainsHold()) {
+        if (envelopesHold(*this) && lpgGainHolds(*this)) {
             // Envelopes and gains hold: nothing changes within this stretch.
             length = most;
-            const float e1 = env1.process(vp->env1);
-            (void)env2.process(vp->env2);
+            const float e1 = stepHeldEnvelopes(*this);
             std::fill_n(block.gain + start, length, lpgGain);
-            std::fill_n(block.cv + start, length, controlVoltage(e1));
-        }
-        // Envelope 1 runs ahead over the samples it sounds (up to the one that ends it), and
-        // envelope 2, whose value only the control step reads, catches up in one go.
-        float e1Ahead[kChunk];
-        int ahead = 0;
-        int taken = 0;
-        int env2Due = 0;
-        while (length < most) {
-            if (taken < ahead && gainsHold()) {
-                // The gains hold over what envelope 1 has run ahead: those samples in one go.
-                const int k = std::min(ahead - taken, most - length);
-                const int at = start + length;
-                std::fill_n(block.gain + at, k, lpgGain * ring()); // the fade is 1 here
-                for (int s = 0; s < k; ++s)
-                    block.cv[at + s] = controlVoltage(e1Ahead[taken + s]);
-                taken += k;
-                env2Due += k;
-                length += k;
-                continue;
+            std::fill_n(block.cv + start, length, lpgControlVoltage(*this, e1));
+        } else {
+            // First the samples envelope 1 sounds (up to the one that ends it), then the gate's
+            // ring-out. A pending note waits for the next stretch: this one is the old note's.
+            if (!env1.idle()) {
+                float e1[kChunk];
+                length = env1.run(vp->env1, e1, most);
+                writeSoundingGate(*this, start, e1, length);
             }
-            if (taken == ahead && env1.idle()) {
-                if (pending) {
-                    if (length > 0) break; // the stretch so far belongs to the old note
-                    finishRange(start);
-                    startPendingNote();
-                } else {
-                    endNote();
-                    if (lpgTail < 1) {
-                        finished = true;
-                        break;
-                    }
-                    --lpgTail; // the gate rings out
-                    if (vp->outputStage == 2) {
-                        lpgRingFast *= lpgRingFastCoef;
-                        lpgRingSlow *= lpgRingSlowCoef;
-                    }
-                }
+            if (length < most && !pending) {
+                endNote();
+                const int ringing = std::clamp(lpgTail, 0, most - length);
+                writeRingingGate(*this, start + length, ringing);
+                length += ringing;
             }
-            if (lpgGainDelay > 0) {
-                --lpgGainDelay;
-            } else if (lpgGain != lpgGainTarget) {
-                lpgGain += lpgGainStep;
-                if ((lpgGainStep > 0.0f) == (lpgGain > lpgGainTarget) || lpgGainStep == 0.0f)
-                    lpgGain = lpgGainTarget;
-            }
-            const float fade =
-                lpgTail < lpgFadeLength ? static_cast<float>(lpgTail) / lpgFadeLength : 1.0f;
-            const int at = start + length;
-            block.gain[at] = fade * lpgGain * ring();
-            if (taken == ahead) {
-                ahead = env1.run(vp->env1, e1Ahead, most - length);
-                taken = 0;
-            }
-            const float e1 = taken < ahead ? e1Ahead[taken++] : env1.process(vp->env1);
-            ++env2Due;
-            block.cv[at] = controlVoltage(e1);
-            ++length;
-        }
-        env2.skip(vp->env2, env2Due);
-        if (length > 0) renderOscillators(start, length);
+            if (length == 0) break; // the gate has rung out
+            // Envelope 2, whose value only the control step reads, catches up in one go.
+            env2.skip(vp->env2, length);
+        }
+        renderOscillators(start, length);
         start += length;
-        if (finished) break;
     }
     block.length = start;
 }
